The parser tests try each refused and each accepted markup once, as the first thing in a report. Real reports mostly go wrong further down, on a later line or inside a string-table text inserted with $R. Please check that the tabulated markup gets the same verdict and message on a later line, including a line begun by an inserted string, and that the formatter accepts good markup again after a refusal. Also cover broken and line-starting markup inside inserted strings, and an insertion nested exactly as deep as allowed.

Both table-driven tests work the same way today. They walk an array of short markups, hand each one to FormatMarkup with the fixture's formatter, and compare the result and the last error. FormatMarkup clears the formatter first, so each markup is the complete report and starts at its first character. Apart from one accepted entry that goes on after a $n, a parser that judged only the first line correctly would pass both tables.

That matters because a good part of the rules concern the state of a line. The formatter keeps flags such as m_lineStarted and m_alignLock during one Format run, and a line end presumably has to reset them. If that reset were lost, markup that sets tabs or columns on a second line would be refused although it is correct. The tables as they run now would not notice.

The second untested place is an inserted string. $R puts a string-table text into the markup and parses it, and the formatter tracks the end of every insertion still being parsed in m_insertEnds. The last entry of the error table covers a string that inserts itself. I also want an ordinary mistake inside an inserted string, and an inserted string that ends a line and starts another.

The cheapest way to widen the tables is to keep every entry and vary what stands before it. I use three lead-ins: nothing, "Title$n", and "Title$R(20)", where string 20 holds "$n". The empty lead-in keeps the present check. The second moves the case to a later line, and the third does the same with a line end that comes from the string table.

Take the entry "$T(50)$ar$t". At present it is formatted once and has to give "Can only use tabs with left-alignment; current alignment is ARIGHT". With the lead-ins it is also formatted as "Title$n$T(50)$ar$t" and "Title$R(20)$T(50)$ar$t", and both must give the same message. If the parser still regarded the line as started after "Title", $T itself would be refused with a different message, and the full comparison would show it.

I considered writing separate entries for later lines. That would repeat the messages, and the copies would drift apart when one is reworded. Turning the tables into parameterized tests would give each entry its own name in the test run, but SCOPED_TRACE already names the failing markup. It would also stop one formatter from going through several cases in a row, which is worth keeping.

Reuse is the next point. The error loop keeps one formatter through all refusals, but it never shows that this formatter can still accept anything. After the three refusals of an entry I therefore format "$T(100)A$tB$n" and expect success with an empty error. This markup needs a line that has not started, left alignment and no columns left over, so it reacts to more leftover state than a plain word would. The three refusals still follow each other directly, so a failure right after a failure stays covered.

I check only the result and the error text after a refusal, not the laid-out nodes. The header promises that GetLastError is empty when the last Format succeeded, and that is the contract I want to pin down here. Whether unfinished nodes of a refused report are dropped is a question about the layout, and it would have to be checked in the formatter before a test relies on it.

The accepted markups need one precaution. The last of them is "$S(h)$s(h)text$s(h)", which stores a style, and styles survive a new Format. With one formatter for all three lead-ins, the second round would store the same name again, and that test would then also depend on how overwriting a style is treated. I give each lead-in its own formatter. Within one lead-in the whole table still shares a formatter, as it does now.

The comment above that table says that $ar$al passes because no text stands before it. With "Title" on the line above, this is only true of its own line, so the comment has to say so. The two checks that both tables share move into small fixture helpers, ExpectRefused and ExpectAccepted, which put the complete markup into the trace. The outer trace with the bare entry remains in the error loop, because the recovery check uses the same markup every time and would otherwise not tell which refusal came before it.

For broken inserted strings I use a short table of its own, and I insert each string between two letters. For example, string 30 holds "$n$T(100,50)" and the markup is "a$R(30)b". The inserted line end makes $T legal, and the descending stops then have to give "Tabs should ascending". The same string through "a$r(30)b" has to be accepted and shown as the single text "a$n$T(100,50)b", because $r inserts text and not markup. No such pair with a faulty string is tested today. I leave out entries that end in a lone dollar sign, since the following "b" would turn them into a different code.

The good counterpart is a string holding "$n$T(100)B$tC" inside "A$R(30)D". I expect the texts "A", "B" and "CD", with "CD" starting at 100. The fake device measures 254 pixels per inch, so a tab stop of 100 tenths of a millimetre lies at pixel 100. This shows that tabs set by an inserted string take effect and that the text after the insertion continues in the column that the string opened.

The nesting limit is only tested from the refusing side, by the string that inserts itself without end. A limit that was too small would still refuse that string. I build a chain from 201 on with kMaxInsertDepth insertions, so with the limit of 16 it ends at string 216, which holds "deep". The header refuses only deeper nesting, so this chain must pass. I also place 17 insertions of string 102 one after another, separated by blanks. They are not nested, so they must pass too. If finished insertions stayed in m_insertEnds, this case would probably hit the limit.

The fake device makes every character 10 pixels wide at the default size, and FormatMarkup uses an area 200 pixels wide. The longest text I compare as one node has 14 characters, so it takes 140 pixels and does not wrap. The siblings are wider than the area and will wrap, so for them I check only acceptance. Nothing outside the tests changes, and every present message comparison stays as strict as it is.

@@ -3,7 +3,9 @@
  * forms still pass, how string references and styles expand, and how device text is escaped. The
  * fixture fills a fake device with strings and a bitmap under fixed ids, and the markup in the
  * tests refers to those ids. Most tests send markup through FormatMarkup with the fixture's
- * formatter and then look at the last error or at the nodes the layout produced.
+ * formatter and then look at the last error or at the nodes the layout produced. The tables of
+ * refused and of accepted markup are run on the first line of a report and on a later one, since
+ * many rules depend on where a line starts.
  */
 #include "FakeDevice.h"
 
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What stands before a table entry: nothing, a finished line, or a line that is finished by an
+// inserted string (id 20 holds "$n"). None of them may change how the entry is judged.
+const char* const kLeadIns[] = {"", "Title$n", "Title$R(20)"};
 
 struct ErrorCase
 {
@@ -33,6 +42,21 @@
         dev.strings[7] = "$R(7)"; // inserts itself
         dev.bitmaps[5] = {30, 20};
     }
+
+    void ExpectRefused(const std::string& markup, const char* message)
+    {
+        SCOPED_TRACE(markup.c_str());
+        EXPECT_FALSE(FormatMarkup(f, dev, markup.c_str()));
+        EXPECT_EQ(f.GetLastError(), CString(message));
+    }
+
+    void ExpectAccepted(ZRV_Formatter& formatter, const std::string& markup)
+    {
+        SCOPED_TRACE(markup.c_str());
+        EXPECT_TRUE(FormatMarkup(formatter, dev, markup.c_str()));
+        EXPECT_TRUE(formatter.GetLastError().IsEmpty());
+    }
+
     FakeDevice dev;
     ZRV_Formatter f;
 };
@@ -85,20 +109,23 @@
         {"$R(7)", "Inserted strings nested deeper than 16 levels"},
     };
     for (const auto& c : cases) {
-        // Names the markup in a failure report; the checks below are shared by the whole table, so
+        // Names the entry in a failure report; the checks below are shared by the whole table, so
         // their line alone would not tell which case failed.
         SCOPED_TRACE(c.markup);
-        EXPECT_FALSE(FormatMarkup(f, dev, c.markup));
-        EXPECT_EQ(f.GetLastError(), CString(c.message));
+        for (const char* leadIn : kLeadIns)
+            ExpectRefused(std::string(leadIn) + c.markup, c.message);
+        // The refusals must leave nothing behind: this needs an unstarted line, left alignment
+        // and no columns.
+        ExpectAccepted(f, "$T(100)A$tB$n");
     }
 }
 
 TEST_F(ParserTest, ValidMarkupIsAccepted)
 {
     // Several of these are the permitted neighbours of an error above. $ar$al passes because no
-    // text stands before it, and $ar may be followed by $t inside columns, though not with plain
-    // tabs. $T() may be empty while $p() may not, and blanks around the numbers of $T are
-    // accepted.
+    // text stands before it on its line, and $ar may be followed by $t inside columns, though not
+    // with plain tabs. $T() may be empty while $p() may not, and blanks around the numbers of $T
+    // are accepted.
     const char* cases[] = {
         "$T(100)A",
         "$T()$n",
@@ -115,10 +142,12 @@
         "$T(15, 540, 550)$n$K(2)$p(9)$f(Arial)$Ba$b$t$Ub$u$n$k",
         "$S(h)$s(h)text$s(h)",
     };
-    for (const char* markup : cases) {
-        SCOPED_TRACE(markup);
-        EXPECT_TRUE(FormatMarkup(f, dev, markup));
-        EXPECT_TRUE(f.GetLastError().IsEmpty());
+    // Each lead-in gets its own formatter, because the style stored by the last case stays with
+    // the formatter.
+    for (const char* leadIn : kLeadIns) {
+        ZRV_Formatter formatter;
+        for (const char* markup : cases)
+            ExpectAccepted(formatter, std::string(leadIn) + markup);
     }
 }
 
@@ -160,6 +189,65 @@
     EXPECT_EQ(nodes[0].text, "a");
     EXPECT_EQ(nodes[1].text, "b");
     EXPECT_GT(nodes[1].box.top, nodes[0].box.top);
+}
+
+TEST_F(ParserTest, BrokenInsertedStringIsRefusedOnlyAsMarkup)
+{
+    // The last two end the line of the "a" themselves, so their $T is judged on a new line.
+    const ErrorCase cases[] = {
+        {"$q", "Format specifier $q"},
+        {"$cz(1)", "Unknown color $cz"},
+        {"$s(nope)", "Style nope does not exist"},
+        {"$p(1.5)", "Expected ')' but found '.'"},
+        {"$r(999)", "Could not load string"},
+        {"$nx$T(50)", "$T may only be used at the beginning of a line"},
+        {"$n$T(100,50)", "Tabs should ascending"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        dev.strings[30] = c.markup;
+        ExpectRefused("a$R(30)b", c.message);
+
+        // As plain text the same string is harmless.
+        ZRV_Formatter plain;
+        ExpectAccepted(plain, "a$r(30)b");
+        const auto nodes = TextNodes(plain);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].text, std::string("a") + c.markup + "b");
+    }
+}
+
+TEST_F(ParserTest, InsertedMarkupMayStartALineAndSetTabs)
+{
+    dev.strings[30] = "$n$T(100)B$tC";
+    ASSERT_TRUE(FormatMarkup(f, dev, "A$R(30)D"));
+    const auto nodes = TextNodes(f);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].text, "A");
+    EXPECT_EQ(nodes[1].text, "B");
+    EXPECT_GT(nodes[1].box.top, nodes[0].box.top);
+    // The text after the insertion goes on in the column the string has opened.
+    EXPECT_EQ(nodes[2].text, "CD");
+    EXPECT_EQ(nodes[2].box.left, 100);
+}
+
+TEST_F(ParserTest, InsertionsUpToTheNestingLimitAreAccepted)
+{
+    // From 201 on each string inserts the next one; the last holds the text.
+    const int depth = ZRV_Formatter::kMaxInsertDepth;
+    for (int level = 1; level < depth; ++level)
+        dev.strings[UINT(200 + level)] = CString("$R(" + std::to_string(201 + level) + ")");
+    dev.strings[UINT(200 + depth)] = "deep";
+    ASSERT_TRUE(FormatMarkup(f, dev, "$R(201)"));
+    const auto nodes = TextNodes(f);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].text, "deep");
+
+    // Insertions that follow one another are not nested, so one more than the limit is fine.
+    std::string siblings;
+    for (int i = 0; i <= depth; ++i)
+        siblings += "$R(102) ";
+    ExpectAccepted(f, siblings);
 }
 
 TEST_F(ParserTest, EscapedDeviceTextShowsItsDollarSigns)
